Sorting the tallies shares its ranges between the cores, but packing the tallies, counting the pixels in front of each piece and unpacking them again each run over the whole array on one thread. With millions of colours, the other cores sit idle meanwhile. These passes should use the cores too, with the same order and the same counts as now, also when the host refuses threads.

Room for colours with very large counts is also guessed from the number of tallies and can fall short halfway through packing. It should be asked for in full before any tally is changed, so that a refusal leaves the tallies as they came.

In `partition`, the quicksort ranges are shared between `parts` workers, with one part below 65536 tallies and `coreCount()` parts from there on. The work before and after that is not shared. The packing loop visits every tally on the calling thread and computes a luminance key for each one. The loop that fills `before` visits every tally again, and the destructor visits every tally a third time to unpack it.

None of these passes needs to be serial by nature. Packing one tally depends on that tally alone, except for its place in the side list. Unpacking reads one packed tally and perhaps one side list entry. Counting is a sum, which can be formed in sections and joined afterwards. I therefore cut all three passes into the same number of parts as the sort, using the same 65536 threshold, so that small inputs still start no helper threads.

The side list is the only thing that ties the packing steps together. A tally whose count is at least `kPackedCounts`, which is 31 << 8 or 7936, goes into `overflow_` through `push_back`, and its index takes the place of the colour. Several threads cannot push into one vector. The index also has to be known at the moment the tally is packed.

Looking at that list shows a second weakness. The room reserved for it is `n / kPackedCounts + 16`, where n is the number of tallies. The number of colours with large counts is bounded by the number of pixels, not by the number of tallies, so this room is only a guess. When it falls short, `push_back` grows the vector without going through the `WorkArea`. If that growth fails, the exception leaves the packing loop while `packed_` is still false, so the destructor returns at once and the tallies stay half packed. The class promises that a refused work area leaves the tallies as they came, and this case breaks that promise.

Both problems have one answer: count first, then pack. A first pass counts, for each part, the tallies that do not fit the packed form. The running sums of those counts give each part its first place in the side list, and the last sum is the exact length. The list is obtained at that length through the work area before any tally changes. After that, each part writes only to its own places and its own tallies, and no allocation is needed for the list while packing.

I considered an atomic counter that hands out side list places during packing. It would save the counting pass, but the places would depend on thread timing, and the length would still be unknown beforehand. One side list per part would avoid the counting as well, but unpacking would then have to know which list an index belongs to, and the packed form would have to carry that beside the index. The counting pass only compares a count and a colour value, which is cheap beside the luminance computation, and it gives every tally the same place that the serial loop gives it.

A small example shows the change in the side list. Take 20 tallies of 8000 pixels each. Today the reservation is 20 / 7936 + 16, which is 16 entries, so the seventeenth tally makes the vector grow outside the work area. If that growth fails, the first 16 tallies already hold indices 0 to 15 where their colours were. With the new code the count is 20, the work area is asked for 20 entries, and a refusal returns before the first tally is touched. When memory is granted, the indices run from 0 to 19 in both versions.

An ordinary tally is packed exactly as before. Colour 0x102030 with count 300 becomes 0x2c102030 in the colour field, because 300 & 0xff is 44 or 0x2c, and the low five bits of the count field hold 1. The test for whether a tally fits is the same comparison as today, moved into a function of its own so that the counting pass and the packing pass cannot disagree about it.

For the pixel counts, a part boundary may fall inside a piece, and a piece may be as long as the whole array. Cutting the list of pieces between the threads would therefore share the work badly. With `tallySort`, which passes a `leaf` of 0, there would be a single piece and nothing to share. I cut the tallies instead. Each part sets `before` for the pieces that start inside its section, counted from the start of that section, and records the section's total. A short serial step then adds the totals of the sections in front. Since every start lies in exactly one section, no two threads write the same piece.

As an example, take 65536 tallies of one pixel each, eight parts, and pieces that start at 0, 5000 and 10000. The first section covers positions 0 to 8191, so it sets 0 and 5000 and totals 8192. The second section sets 1808 for the piece at 10000, and adding 8192 gives 10000, which is what the serial loop gives today. The closing entry, whose start is n, lies in no section and receives the grand total separately.

Failure needs care because unpacking runs in a destructor. `inParts` copes with refused threads by letting the running ones take the remaining parts, but it may still throw if its own bookkeeping cannot be allocated. An exception that left the destructor would end the program. Simply repeating the whole pass is wrong as well, because packing or unpacking a tally twice destroys it. I therefore wrap `inParts` so that each finished part is marked, and any part that was not reached runs afterwards on the calling thread. The bodies of the passes allocate nothing, so a part is either finished or not begun.

The marks live in a fixed array of `kMaxParts` entries and the per-part sums in fixed arrays of `kMaxParts + 1`, so the wrapper itself allocates nothing. `coreCount()` never exceeds 8, so the limit of 8 leaves the number of sort workers as it is. I still apply the minimum in `partsFor`, so that a later change to `coreCount()` cannot run past those arrays.

Callers keep the same sorted order and the same answers, since keys, side list places and sums are unchanged. What they can notice is that helper threads now also run during packing, counting and destruction, and that the first request to the work area has the exact size of the side list, which may be zero. The later requests in `partition` still come after packing. If one of them is refused, `packed_` is already true and the destructor restores the tallies.

Tests should pin down three things. More than 65536 tallies, some above 7936 pixels and some below, should give the same order and the same `countBefore` answers with normal threads and with a factory that refuses them. Twenty tallies of 8000 pixels should sort correctly and keep their counts. With a hook that refuses the first request for those twenty tallies, the array should compare equal to its copy from before the call.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <numeric>
 
 #include "support/parallel.h"
 
@@ -25,6 +26,37 @@
 constexpr std::uint32_t kOverflow = 31;
 constexpr std::uint32_t kPackedCounts = kOverflow << 8;
 
+// From this many tallies on, the sort and the passes over all the tallies
+// (packing, counting, unpacking) are cut into parts for the cores.
+constexpr std::size_t kSharedTallies = std::size_t{1} << 16;
+// At most this many parts: what each part finds is kept in fixed arrays.
+constexpr std::size_t kMaxParts = 8;
+
+std::size_t partsFor(std::size_t n) {
+    return n >= kSharedTallies ? std::min<std::size_t>(coreCount(), kMaxParts) : 1;
+}
+
+// Runs body(part, first, last) exactly once for every part of [0, n), on as
+// many cores as can be had. The body must not throw. inParts itself may,
+// when it is refused memory for its helpers; the parts nobody has run by
+// then are run here. A part is never run twice: a tally packed or unpacked
+// a second time would be lost.
+template <typename Body>
+void everyPart(std::size_t parts, std::size_t n, const Body& body) noexcept {
+    std::array<bool, kMaxParts> done{};
+    try {
+        inParts(parts, n, [&](std::size_t p, std::size_t first, std::size_t last) {
+            body(p, first, last);
+            done[p] = true;
+        });
+    } catch (...) {
+        // Every helper that did start is joined: `done` is settled.
+    }
+    for (std::size_t p = 0; p < parts; ++p) {
+        if (!done[p]) body(p, n * p / parts, n * (p + 1) / parts);
+    }
+}
+
 std::uint32_t keyOf(const ColorTally& packed) {
     return std::uint32_t(packed.count) >> 5;
 }
@@ -35,19 +67,93 @@
                      : std::bit_cast<std::uint32_t>(l) - std::bit_cast<std::uint32_t>(0.125f) + 1;
 }
 
-ColorTally pack(const ColorTally& t, LargeVector<ColorTally>& overflow) {
+// Whether the packed form holds the tally without the side list.
+bool fitsPacked(const ColorTally& t) {
+    return std::uint32_t(t.count) < kPackedCounts && std::uint32_t(t.color) >> 24 == 0;
+}
+
+// Packs one tally. One that does not fit goes to `place` in the side list,
+// which has room for it already, and `place` moves on.
+ColorTally pack(const ColorTally& t, LargeVector<ColorTally>& overflow, std::size_t& place) {
     const std::uint32_t key = luminanceKey(std::uint32_t(t.color)) << 5;
     const auto color = std::uint32_t(t.color), count = std::uint32_t(t.count);
-    if (count < kPackedCounts && color >> 24 == 0)
+    if (fitsPacked(t))
         return {std::int32_t(color | (count & 0xff) << 24), std::int32_t(key | count >> 8)};
-    overflow.push_back(t);
-    return {std::int32_t(overflow.size() - 1), std::int32_t(key | kOverflow)};
+    overflow[place] = t;
+    return {std::int32_t(place++), std::int32_t(key | kOverflow)};
+}
+
+// The first place of each part in the side list; the last entry is the
+// length of the whole list.
+using Places = std::array<std::size_t, kMaxParts + 1>;
+
+// Counts the tallies that need the side list, changing none. The places are
+// those one thread would give out going through the tallies in order.
+Places overflowPlaces(std::span<const ColorTally> tallies, std::size_t parts) {
+    Places places{};
+    everyPart(parts, tallies.size(), [&](std::size_t p, std::size_t first, std::size_t last) {
+        std::size_t found = 0;
+        for (std::size_t i = first; i < last; ++i) found += !fitsPacked(tallies[i]);
+        places[p + 1] = found;
+    });
+    std::partial_sum(places.begin(), places.end(), places.begin());
+    return places;
+}
+
+// Packs every tally in place. The side list has its full length, so the
+// parts fill it side by side and nothing is allocated for it on the way.
+void packAll(std::span<ColorTally> tallies, LargeVector<ColorTally>& overflow,
+             const Places& places, std::size_t parts) {
+    everyPart(parts, tallies.size(), [&](std::size_t p, std::size_t first, std::size_t last) {
+        std::size_t place = places[p];
+        for (std::size_t i = first; i < last; ++i) tallies[i] = pack(tallies[i], overflow, place);
+    });
 }
 
 ColorTally unpack(const ColorTally& packed, const LargeVector<ColorTally>& overflow) {
     const auto lo = std::uint32_t(packed.color), hi = std::uint32_t(packed.count);
     if ((hi & 31) == kOverflow) return overflow[lo];
     return {std::int32_t(lo & 0xffffff), std::int32_t((hi & 31) << 8 | lo >> 24)};
+}
+
+// The pixel count alone of a packed tally.
+std::int64_t packedCount(const ColorTally& packed, const LargeVector<ColorTally>& overflow) {
+    const auto lo = std::uint32_t(packed.color), hi = std::uint32_t(packed.count);
+    if ((hi & 31) == kOverflow) return overflow[lo].count;
+    return std::int64_t((hi & 31) << 8 | lo >> 24);
+}
+
+// Gives each piece the pixels in front of it. The pieces are in order, the
+// last one starting past the end. The tallies are cut between the cores, not
+// the pieces, for one piece may be the whole array: each part counts from
+// its own first tally for the pieces that start in it, and the pixels of
+// the parts in front are added afterwards.
+template <typename Piece>
+void countPieces(std::vector<Piece>& pieces, std::span<const ColorTally> packed,
+                 const LargeVector<ColorTally>& overflow, std::size_t parts) {
+    const std::size_t n = packed.size();
+    std::array<std::int64_t, kMaxParts + 1> inFront{};
+    everyPart(parts, n, [&](std::size_t p, std::size_t first, std::size_t last) {
+        auto piece = std::lower_bound(pieces.begin(), pieces.end(), first,
+                                      [](const Piece& q, std::size_t v) { return q.start < v; });
+        std::int64_t pixels = 0;
+        std::size_t i = first;
+        // The piece past the end starts at n, so the loop stops there at last.
+        for (; piece->start < last; ++piece) {
+            for (; i < piece->start; ++i) pixels += packedCount(packed[i], overflow);
+            piece->before = pixels;
+        }
+        for (; i < last; ++i) pixels += packedCount(packed[i], overflow);
+        inFront[p + 1] = pixels;
+    });
+    std::partial_sum(inFront.begin(), inFront.end(), inFront.begin());
+    std::size_t part = 0;
+    for (Piece& piece : pieces) {
+        while (part + 1 < parts && piece.start >= n * (part + 1) / parts) ++part;
+        piece.before += inFront[part];
+    }
+    // The piece past the end starts in no part: all pixels are before it.
+    pieces.back().before = inFront.back();
 }
 
 // One step of the work-stack quicksort on [lo, hi]: median-of-three pivot
@@ -153,20 +259,27 @@
 
 LuminanceOrder::~LuminanceOrder() {
     if (!packed_) return;
-    for (ColorTally& t : a_) t = unpack(t, overflow_);
+    const std::size_t n = a_.size();
+    everyPart(partsFor(n), n, [&](std::size_t, std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) a_[i] = unpack(a_[i], overflow_);
+    });
 }
 
 Outcome<void> LuminanceOrder::partition(WorkArea& work, std::size_t leaf) {
     const std::size_t n = a_.size();
-    if (Outcome<void> got = work.reserve(overflow_, n / kPackedCounts + 16); !got) return got;
+    const std::size_t parts = partsFor(n);
+    // The side list is measured and asked for in full before any tally is
+    // changed: a refusal here finds them as they came, and once the packing
+    // has begun it goes through to the end.
+    const Places places = overflowPlaces(a_, parts);
+    if (Outcome<void> got = work.obtain(overflow_, places.back()); !got) return got;
+    packAll(a_, overflow_, places, parts);
+    packed_ = true;
     ColorTally* const a = a_.data();
-    for (std::size_t i = 0; i < n; ++i) a[i] = pack(a[i], overflow_);
-    packed_ = true;
     // Each range is sorted by the same steps whichever thread takes it and
     // whenever, so the cores share the ranges: a large one is partitioned
     // once and its two parts go back to the pool, a small one is sorted to
     // the end by the thread that took it. The order is the one-thread order.
-    const std::size_t parts = n >= (std::size_t{1} << 16) ? coreCount() : 1;
     const std::size_t large = std::max<std::size_t>(n / (8 * parts), 1 << 14);
     std::vector<std::vector<SortRange>> stacks(parts), unsorted(parts);
     for (std::size_t k = 0; k < parts; ++k) {
@@ -243,19 +356,12 @@
     }
     if (at < n) pieces_.push_back({at, 0, true});
     pieces_.push_back({n, 0, true});
-    std::int64_t pixels = 0;
-    for (std::size_t p = 0; p + 1 < pieces_.size(); ++p) {
-        pieces_[p].before = pixels;
-        for (std::size_t i = pieces_[p].start; i < pieces_[p + 1].start; ++i) pixels += countAt(i);
-    }
-    pieces_.back().before = pixels;
+    countPieces(pieces_, a_, overflow_, parts);
     return {};
 }
 
 std::int64_t LuminanceOrder::countAt(std::size_t i) const {
-    const auto lo = std::uint32_t(a_[i].color), hi = std::uint32_t(a_[i].count);
-    if ((hi & 31) == kOverflow) return overflow_[lo].count;
-    return std::int64_t((hi & 31) << 8 | lo >> 24);
+    return packedCount(a_[i], overflow_);
 }
 
 std::size_t LuminanceOrder::pieceOf(std::size_t i) const {
